Image resources are the least readable part of the metadata report: a resolution or a copyright flag appears only as a byte count and hex digits, although the layout of these blocks is well known. Where a resource number has a single, unnamed block in the expected layout, the report should say in plain text what it holds. This applies to resolution, thumbnail size and format, copyright flag, web address, global light angle and altitude, and pixel aspect ratio. The JSON should carry this as an additional "text" that the listed lines show instead of the bytes, with "value" unchanged. Anything else should stay as it is.

DescribeResources gives each resource number one entry with "key", "name" and "value". The value comes from DescribeValues, so for a resource it is the object that describes bytes: a "size" and either "hex" or "begin". The name tells the reader what the block is, but the content stays a string of digits that has to be decoded by hand. For a resolution or a flag, that is the one thing the reader wants to know.

A typical resolution block shows the gap. Its 16 bytes are 00480000 0001 0001 00480000 0001 0001, and today the entry holds size 16 and the hex string 00480000000100010048000000010001. The number 72 is in there twice, as a 16.16 fixed-point value at offsets 0 and 8. With the change, the same entry also has the text "72 x 72 dpi", and its "value" is the same object as before.

ListEntries already has what I need for the lines. It passes entry["text"] to TextOf when the entry contains one, and entry["value"] otherwise, and this check does not depend on the kind of block. If DescribeResources puts a "text" into its entries, the line changes without any new logic in ListEntries. I only add a comment there, so that the next reader knows that two describers can supply this key.

The alternative is to replace "value" with the decoded content, for instance an object with two resolutions. I decide against it because the report also goes out as JSON: InfoCommand stores the result of DescribeMetadata under "metadata". Whoever reads "size" and "hex" from a resource should still find them there. An extra key is the compatible way, and it keeps the raw bytes available when someone doubts the decoded text.

Decoding inside ListMetadata would be the other option, since the text is meant for people. However, that function reads nothing but the JSON, and the JSON holds only the first bytes of a longer block. A web address of 100 bytes arrives there with size 100 and a "begin" of 128 digits, so its end is already lost. The describer still has the whole block, so decoding belongs there, and the JSON gets the full address as well.

To decode, I need the block itself and not its JSON form. At present DescribeValues calls GetItemArray internally, so DescribeResources never sees the values. Calling GetItemArray a second time would copy all blocks again, including thumbnails. I therefore split DescribeValues: one overload turns a vector of MetadataValue into JSON, and the overload with a dictionary and a key fetches the values and forwards them. Calls with a dictionary and a key compile as before and give the same result, namely an empty array, the bare value or an array.

Several blocks may share a resource number, and the existing loop lists such a number once, with all its blocks in "value". A single text cannot speak for several blocks, and showing only the first one's meaning would hide the others in the lines. ResourceText therefore returns an empty string unless there is exactly one value. The same holds for a block with a name: the text would replace the value in the line and the name would vanish with it, so a named block also stays as it is.

The data comes from files, so each decoder that expects a fixed layout checks the size before it reads a byte. Resolution needs exactly 16 bytes, the pixel aspect ratio 12, the angle and the altitude 4 each, and the copyright flag 1. The thumbnail needs at least the 28 bytes of its header, because the picture follows it. On any other size the result is an empty string, DescribeResources adds no "text", and the entry is what it is today. No decoder reports a failure, because an exception here could cost the reader all the resources over one odd block.

The numbers are stored with the highest byte first, so a small ReadNumber collects a given count of bytes into a std::uint64_t. It does no checking of its own and its comment says that the caller does. That keeps the size rule in one place per resource. The pixel aspect ratio is an eight-byte floating-point number after a four-byte version, which std::bit_cast turns into a double. The file needs the headers bit and cmath for this and for std::isfinite.

Some contents have the right size and still make no sense. An aspect ratio that is zero, negative, infinite or not a number gives no text. A thumbnail format other than 0 or 1 gives none either, because then I cannot trust that width and height mean what I think. For format 1 with width 160 and height 120, the text is "160 x 120, JPEG". For format 0 it ends in "raw".

The web address needs some care with its encoding. The block does not say which code page its bytes use, while the strings in the JSON have to be UTF-8, and a stray high byte could make the whole report fail when it is written out. AsciiText therefore accepts only the bytes 0x20 to 0x7E and returns nothing if a single byte lies outside that range. Web addresses are normally plain ASCII, so this should lose little, and the bytes remain visible in the other cases. An empty block also gives an empty string and so no "text".

For the light angle and altitude I convert the four bytes to std::int32_t, so that FFFFFFE2 reads as "-30 degrees" and not as a number above four billion. The resolution keeps its unsigned reading, since a negative resolution has no meaning. Decimal prints with %g, which turns 72.0 into "72" and 299.9994 into "299.999". That is precise enough for a line of text, and the exact bytes stay in "value". The resolution block also holds unit fields, but they only say how the number is displayed, so I leave them out of the text.

Two comments need to follow the code. The one in DescribeResources says that the first entry holds both 0x03ED blocks because DescribeValues fetches every value of a key. After the split it is GetItemArray that does so, in DescribeResources itself. The comment at the top of the file lists the shapes that ListMetadata relies on, so the optional "text" of an entry belongs there too.

A test should build a resource dictionary with the 72 dpi block and check that the entry has both the old "value" and the text "72 x 72 dpi", and that ListMetadata shows that text. It should also pin down the cases without a "text": a resolution block of 15 bytes, two blocks under 0x03ED, a block with a name, an address with a byte above 0x7E, and an unknown number. One address longer than 64 bytes is worth a check as well, because its text must be whole while its "value" is cut. A test that expects hex digits in the line of a resource decoded here would have to change, since that line is what the task sets out to replace.

@@ -4,7 +4,8 @@
  * describer throws is the only one left out. ListMetadata reads nothing but that JSON, so it
  * relies on the shapes the describers make: bytes as objects with "size" and either "hex" or
  * "begin", bitmaps as "width" and "height", and XMP as nested objects and arrays. The JSON keeps
- * texts and lists whole; TextOf shortens them only for the lines.
+ * texts and lists whole; TextOf shortens them only for the lines. An EXIF entry or an image
+ * resource may have a "text" for people beside its "value", and the lines then show that text.
  */
 #include "MetadataReport.h"
 
@@ -22,6 +23,8 @@
 #include <Corvane/Rasterloom/Codecs/XmpValueNode.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +48,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+/// At most six significant digits and no trailing zeros: "72", "299.999".
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// The unsigned number in `count` bytes from `offset` on, highest byte first. The caller checks the size.
+std::uint64_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
 }
 
 // Only the first ShownBytes bytes become digits, while "size" is always the full count. The key is
@@ -85,15 +104,20 @@
     }
 };
 
-/// All values of a key; a single one stands for itself.
-Json DescribeValues(MetadataDictionary& dictionary, std::uint32_t key) {
+/// The values of one key; a single one stands for itself.
+Json DescribeValues(const std::vector<MetadataValue>& items) {
     // No values give an empty array, one value gives that value bare, and more give an array in
     // dictionary order.
     Json values = Json::array();
-    for (const MetadataValue& value : dictionary.GetItemArray(key)) {
+    for (const MetadataValue& value : items) {
         values.push_back(std::visit(ValueDescriber(), value));
     }
     return values.size() == 1 ? values.front() : values;
+}
+
+/// The same for all values that a dictionary has for a key.
+Json DescribeValues(MetadataDictionary& dictionary, std::uint32_t key) {
+    return DescribeValues(dictionary.GetItemArray(key));
 }
 
 // Bits 16 to 27 of the key pick the directory: key 0x0002829A gives number 2, which is "camera". A
@@ -138,6 +162,71 @@
     return entries;
 }
 
+/// Two 16.16 fixed-point numbers per inch. The units beside them only tell how the numbers are displayed.
+std::string ResolutionText(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 16) {
+        return {};
+    }
+    const auto resolution = [&](std::size_t offset) {
+        return Decimal(static_cast<double>(ReadNumber(data, offset, 4)) / 65536.0);
+    };
+    return resolution(0) + " x " + resolution(8) + " dpi";
+}
+
+/// A header of 28 bytes stands before the picture and begins with format, width and height.
+std::string ThumbnailText(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 28) {
+        return {};
+    }
+    const std::uint64_t format = ReadNumber(data, 0, 4);
+    const std::string size = std::to_string(ReadNumber(data, 4, 4)) + " x " + std::to_string(ReadNumber(data, 8, 4));
+    return format > 1 ? "" : size + (format == 1 ? ", JPEG" : ", raw");
+}
+
+/// The bytes as they are; empty when one is not printable ASCII, because nothing tells its code page.
+std::string AsciiText(const std::vector<std::uint8_t>& data) {
+    const bool printable =
+        std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+    return printable ? std::string(data.begin(), data.end()) : std::string();
+}
+
+/// A version of four bytes, then the ratio as a double.
+std::string AspectRatioText(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 12) {
+        return {};
+    }
+    const double ratio = std::bit_cast<double>(ReadNumber(data, 4, 8));
+    return std::isfinite(ratio) && ratio > 0 ? Decimal(ratio) : "";
+}
+
+/// What an image resource says, for people. Empty for numbers that are not known here, for data of another layout,
+/// and for several blocks or one with a name, whose lines show more than a text could.
+std::string ResourceText(std::uint32_t key, const std::vector<MetadataValue>& values) {
+    const auto* const block = values.size() == 1 ? std::get_if<AdobeResourceBlock>(&values.front()) : nullptr;
+    if (block == nullptr || !block->get_Name().empty()) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& data = block->get_Data();
+    switch (key) {
+    case 0x03ED:
+        return ResolutionText(data);
+    case 0x0409: // the older form, with red and blue swapped
+    case 0x040C:
+        return ThumbnailText(data);
+    case 0x040A: // copyright flag
+        return data.size() != 1 ? "" : data[0] != 0 ? "yes" : "no";
+    case 0x040B: // web address
+        return AsciiText(data);
+    case 0x040D: // global light angle
+    case 0x0419: // global light altitude
+        return data.size() != 4 ? "" : std::to_string(static_cast<std::int32_t>(ReadNumber(data, 0, 4))) + " degrees";
+    case 0x0428:
+        return AspectRatioText(data);
+    default:
+        return {};
+    }
+}
+
 Json DescribeResources(AdobeResourceDictionary& resources) {
     Json entries = Json::array();
     std::vector<std::uint32_t> keys = resources.get_Keys();
@@ -145,10 +234,14 @@
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         // Finding the current key among the keys before it means it was listed already. Keys
         // 0x03ED, 0x0404, 0x03ED give two entries, and the first one holds both 0x03ED blocks,
-        // because DescribeValues fetches every value of a key.
+        // because GetItemArray fetches every value of a key.
         if (std::find(keys.begin(), key, *key) == key) {
-            entries.push_back(
-                {{"key", *key}, {"name", ResourceName(*key)}, {"value", DescribeValues(resources, *key)}});
+            const std::vector<MetadataValue> values = resources.GetItemArray(*key);
+            Json entry = {{"key", *key}, {"name", ResourceName(*key)}, {"value", DescribeValues(values)}};
+            if (const std::string text = ResourceText(*key, values); !text.empty()) {
+                entry["text"] = text;
+            }
+            entries.push_back(std::move(entry));
         }
     }
     return entries;
@@ -251,6 +344,8 @@
         // Entries of the thumbnail directory, except the thumbnail itself, get the prefix that
         // tells them from the same tags of the image.
         const bool thumbnail = withDirectory && entry["directory"] == "thumbnail" && entry["name"] != "Thumbnail";
+        // DescribeExif and DescribeResources add a "text" where they have one; it goes before the
+        // value.
         lines.emplace_back((thumbnail ? "Thumbnail: " : "") + entry["name"].get<std::string>(),
                            TextOf(entry.contains("text") ? entry["text"] : entry["value"]));
     }
